The UTF-16 code spells out several rules more than once. How two bytes make a 16-bit unit depends on the byte order, and that rule is written separately for the byte-order mark, for the first-line check and for the transcoding loop. The UTF-8 continuation byte is written out six times, and the pending high surrogate is reset in two branches. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Detection results, transcoded output and the reporting of write failures must stay exactly as they are.

The main duplication is the byte order. The mark check in detecterUtf16 compares d[0] and d[1] with FF FE, then with FE FF. premiereLigneEn receives an index called fort, which is 1 or 0, and picks the high and low bytes with d[i + fort] and d[i + 1 - fort]. transcoderUtf16 builds u with a conditional on OrdreUtf16::PetitBoutiste. All three answer the same question, namely which 16-bit value two consecutive bytes form, yet they use three different notations.

This is not a bug today, because the three notations agree. The cost falls on the reader, who has to check that index 1 means little-endian in one function and that the mark bytes match the same convention in another. The call premiereLigneEn(d, 1) says nothing about byte order by itself, and the comment above the function exists partly to translate that number. I want the enumeration to carry this meaning everywhere, so that the comment no longer has to explain an index.

I therefore add a small function, codet, which takes two unsigned bytes and an OrdreUtf16 and returns the unit. It keeps the present conditional as it stands: PetitBoutiste puts the second byte high, and any other value puts the first byte high. A caller passing Aucun would thus still get the big-endian reading that it gets now. A second function, codetA, applies codet at a position in a string_view and holds the casts from char to unsigned char, which matter for bytes above 7F.

In premiereLigneEn, the test on octetFort and octetFaible becomes a test on the whole unit. The present condition rejects the order when the high byte is not zero or the low byte is zero. With u as the unit, a non-zero high byte means u > 0xFF, and a zero low byte under a zero high byte means u == 0. A zero low byte under a non-zero high byte is already covered by the first case. So u == 0 || u > 0xFF rejects exactly the same pairs, and the line-break test can compare u directly.

Take the little-endian bytes 30 00 20 00. Today, with fort equal to 1, the high bytes are 00 and 00 and the low bytes are 30 and 20, so two characters are counted and the order is accepted. With the new test the units are 0x30 and 0x20, both between 1 and 0xFF, and the count is again two. Read as big-endian, the first unit is 0x3000, which exceeds 0xFF, just as the present code finds a high byte of 30 and returns false.

For detection, a mark is simply the unit 0xFEFF read in the right order. FF FE gives 0xFEFF under PetitBoutiste, and FE FF gives it under GrandBoutiste, so one comparison replaces four byte literals. I keep two loops over the two orders, one for marks and one for content. A single loop would probably give the same answers, but the existing comment says that a mark wins before any check on the content, and two loops show that directly. The size check stays in front of the read, so a prefix of zero or one byte is never indexed.

The second repeated rule is in ajouterUtf8. Its three multi-byte branches write six continuation bytes, each with the 0x80 prefix and the 0x3F mask, and only the shift differs. I move that expression into ajouterSuite, which takes the shift as an argument. The lead bytes stay inline because each has its own prefix and appears once. I considered a loop driven by the number of bytes, but it would need a table or computed prefixes, and the four explicit branches are easier to compare with the UTF-8 format.

In the transcoding loop, enAttente is cleared once inside the branch that joins a pair and again after the '?' for an unpaired high surrogate. Every path therefore clears it, but this only becomes apparent after reading both branches. I copy it into a local named haut and clear it immediately, before any decision. The branches then work from haut, and the only later assignment to enAttente is the one that stores a new high surrogate. The order of the outputs does not change.

The little-endian bytes 3D D8 00 DE show the pair case. The first unit is 0xD83D, which goes into enAttente, and the second is 0xDE00. Today the pair branch computes 0x1F600 and ajouterUtf8 appends F0 9F 98 80. With the new lines, haut holds 0xD83D, the sum is still 0x1F600, and ajouterSuite with shifts 12, 6 and 0 appends 9F, 98 and 80 after the same lead byte. If the second unit is 0x0041 instead, both forms give '?' followed by A.

The end of transcoderUtf16 has its own small repetition: two fputc calls, each with its own failure check, next to the fwrite check in the loop. I put the fwrite comparison in ecrire and collect the leftovers in sortie, which must be cleared first because it may still hold the last block. For 3D D8 41 in little-endian, a high surrogate and a lone byte both remain, so the result is "??" now and afterwards. With no leftovers, ecrire is asked for zero bytes and compares 0 with 0, so the function goes on to fflush as it does today.

I considered moving octetSeul and enAttente into a decoder class with one method for a byte and one for the end. It would separate decoding from file access, but it would move the whole loop for a single user of that state, while the duplicated rules would still need the same helpers. Nothing changes for callers: detecterUtf16 and transcoderUtf16 keep their signatures, and FichierGedcomOuvert.cpp still passes the detected order and a byte limit. The new functions go in the unnamed namespace, so the header is untouched.

The existing tests already compare ordre and avecMarque and expect transcoderUtf16 to succeed, so they should pass unaltered. The cases that most need pinning down are both marks, an unmarked line in each order, a prefix of one byte, and a NUL unit at the start. On the transcoding side, they are a character from each UTF-8 length, a high surrogate followed by an ordinary unit or by another high surrogate, and an input that ends with both a pending surrogate and a lone byte. Each expected value follows from the present code, so such tests would hold before and after.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Vrai quand la première ligne, lue par codets de 16 bits, n'a que des octets forts nuls
-// (indice 1 pour le petit-boutiste, 0 pour le grand) et au moins deux caractères.
-bool premiereLigneEn(std::string_view d, std::size_t fort) {
+// Codet de 16 bits que forment deux octets consécutifs, dans l'ordre donné.
+char32_t codet(unsigned char premier, unsigned char second, OrdreUtf16 ordre) {
+    const char32_t a = premier, b = second;
+    return ordre == OrdreUtf16::PetitBoutiste ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Même lecture à la position i de d ; l'octet i + 1 doit exister.
+char32_t codetA(std::string_view d, std::size_t i, OrdreUtf16 ordre) {
+    return codet(static_cast<unsigned char>(d[i]), static_cast<unsigned char>(d[i + 1]), ordre);
+}
+
+// Vrai quand la première ligne, lue par codets de 16 bits dans l'ordre donné, n'a que des
+// octets forts nuls et au moins deux caractères.
+bool premiereLigneEn(std::string_view d, OrdreUtf16 ordre) {
     std::size_t caracteres = 0;
     // Bytes are taken in pairs, so an odd final byte is ignored. A zero low byte, which is a NUL
     // character, rejects the order.
     for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
-        auto octetFort = static_cast<unsigned char>(d[i + fort]);
-        auto octetFaible = static_cast<unsigned char>(d[i + 1 - fort]);
-        if (octetFort != 0 || octetFaible == 0) return false;
+        const char32_t u = codetA(d, i, ordre);
+        if (u == 0 || u > 0xFF) return false;
         // Counting stops at the first CR or LF. A prefix that starts with a line break counts 0
         // characters and fails.
-        if (octetFaible == '\r' || octetFaible == '\n') break;
+        if (u == U'\r' || u == U'\n') break;
         ++caracteres;
     }
     // Little-endian "0 HEAD\r" counts 6 characters and passes. With no line break in the prefix,
@@ -37,21 +47,31 @@
     return caracteres >= 2;
 }
 
+// Vrai si tous les octets de s ont été écrits.
+bool ecrire(const std::string& s, std::FILE* destination) {
+    return std::fwrite(s.data(), 1, s.size(), destination) == s.size();
+}
+
+// Octet de suite UTF-8 : 10xxxxxx, avec les six bits de c pris à partir de decalage.
+void ajouterSuite(std::string& s, char32_t c, int decalage) {
+    s += static_cast<char>(0x80 | ((c >> decalage) & 0x3F));
+}
+
 void ajouterUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        ajouterSuite(s, c, 0);
     } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        ajouterSuite(s, c, 6);
+        ajouterSuite(s, c, 0);
     } else {
         s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        ajouterSuite(s, c, 12);
+        ajouterSuite(s, c, 6);
+        ajouterSuite(s, c, 0);
     }
 }
 
@@ -61,11 +81,12 @@
 }  // namespace
 
 DetectionUtf16 detecterUtf16(std::string_view d) {
-    // A mark wins before any check on the content.
-    if (d.size() >= 2 && d[0] == '\xFF' && d[1] == '\xFE') return {OrdreUtf16::PetitBoutiste, true};
-    if (d.size() >= 2 && d[0] == '\xFE' && d[1] == '\xFF') return {OrdreUtf16::GrandBoutiste, true};
-    if (premiereLigneEn(d, 1)) return {OrdreUtf16::PetitBoutiste, false};
-    if (premiereLigneEn(d, 0)) return {OrdreUtf16::GrandBoutiste, false};
+    constexpr OrdreUtf16 ordres[] = {OrdreUtf16::PetitBoutiste, OrdreUtf16::GrandBoutiste};
+    // A mark, the unit FEFF read in the right order, wins before any check on the content.
+    for (auto ordre : ordres)
+        if (d.size() >= 2 && codetA(d, 0, ordre) == 0xFEFF) return {ordre, true};
+    for (auto ordre : ordres)
+        if (premiereLigneEn(d, ordre)) return {ordre, false};
     return {};
 }
 
@@ -91,19 +112,18 @@
                 octetSeul = entree[i];
                 continue;
             }
-            auto a = static_cast<char32_t>(octetSeul), b = static_cast<char32_t>(entree[i]);
+            const char32_t u = codet(static_cast<unsigned char>(octetSeul), entree[i], ordre);
             octetSeul = -1;
-            char32_t u = ordre == OrdreUtf16::PetitBoutiste ? (b << 8 | a) : (a << 8 | b);
-            if (enAttente && estDemiBas(u)) {
+            const char32_t haut = enAttente;
+            enAttente = 0;
+            if (haut && estDemiBas(u)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                ajouterUtf8(sortie, 0x10000 + ((enAttente - 0xD800) << 10) + (u - 0xDC00));
-                enAttente = 0;
+                ajouterUtf8(sortie, 0x10000 + ((haut - 0xD800) << 10) + (u - 0xDC00));
                 continue;
             }
             // A high surrogate that is not followed by a low one gives '?'. The current unit is
             // then handled on its own.
-            if (enAttente) sortie += '?';
-            enAttente = 0;
+            if (haut) sortie += '?';
             if (estDemiHaut(u))
                 enAttente = u;
             else if (estDemiBas(u))
@@ -111,11 +131,13 @@
             else
                 ajouterUtf8(sortie, u);
         }
-        if (std::fwrite(sortie.data(), 1, sortie.size(), destination) != sortie.size()) return false;
+        if (!ecrire(sortie, destination)) return false;
     }
-    if (enAttente && std::fputc('?', destination) == EOF) return false;
-    if (octetSeul >= 0 && std::fputc('?', destination) == EOF) return false;
-    return std::fflush(destination) == 0;
+    // sortie may still hold the last block, which is already written.
+    sortie.clear();
+    if (enAttente) sortie += '?';
+    if (octetSeul >= 0) sortie += '?';
+    return ecrire(sortie, destination) && std::fflush(destination) == 0;
 }
 
 }  // namespace lignara
